The answer tests check almost everything in the usual frame form only. The message reader assumes a hex CRC that leaves out the CR. The tests that decode a frame and answer it ignore the form the decoder reports. "NAK" and "*ACK" are not checked in any other form. A panel reads its answers the way it writes its frames, so a mistake here would leave it without an answer it understands. Please cover frames and answers in the four CRC and length forms, including a raw CRC that contains a zero byte.

Message_Of is the weak point. It takes the message from position 9, drops 10 framing bytes, and compares the 8 characters after the LF with a hex CRC and a length computed over the message alone. Its own comment says this holds only for the text CRC that leaves out the CR. Any test that goes through it is therefore tied to the usual form, whatever the builder can write.

The decode-and-answer test has the same limit. It calls Decode_DC9_Frame with &sent as the last argument, so the form the decoder can report is never requested. It then passes the bytes from Build_DC9_Response straight to Message_Of, and Frame_DC9_Answer takes no part. The path a panel depends on, from the form read to the same form written, is not exercised as a whole there.

The decoder has an optional last parameter that receives the frame's form, set for every frame whose CRC matched, and Frame_DC9_Answer exists to write an answer in that form. So everything the test needs is already declared, and I only have to connect the two calls.

A concrete answer shows what goes wrong in the reader. Take an "ACK" with sequence 2006, receiver 1, line 1, account 1234 and a binary CRC. Its message has 20 characters and its CRC is 0x1800, so the answer is LF, the bytes 18 and 00, "0014", the message and CR, 28 bytes in all. The present Message_Of would take 18 characters starting at the C of ACK and expect the length 0012, so it would reject a correct answer. With the form known, the head is 7 bytes, all 20 characters come back, and the answer equals the expected bytes.

That example also covers an edge case I want pinned. A zero byte inside a raw CRC is legitimate, and the comment on Frame_DC9_Answer says the returned count tells the end of the answer. A test that treated the buffer as a C string would stop after two bytes. I check the size of 28 and the two CRC bytes explicitly, and then read the message back.

For the reader I prefer one helper that writes a message in a given form, with Message_Of comparing the whole answer against it. The alternative is to parse each form separately inside Message_Of, with a branch for the CRC and another for the length. Writing is simpler than parsing here: append the CR to the covered text when the form says so, compute the CRC, and turn it into raw bytes when it is binary. The same helper also produces the frames that go into the decoder.

The helper must not call Frame_DC9_Answer, because then the code under test would confirm itself. It shares only the CRC function with the receiver, through Crc_Text. To keep the helper honest I run Message_Of over the literal answers in Response_Cases, each with its own form. Those are fixed bytes, so a mistake in the helper about byte order, or about whether the CR counts, shows up against them.

The default form argument of Message_Of keeps existing calls as they are. For that form the head is still 9 bytes and the minimum size still 10, and the first and last byte are still checked. The comparison of the whole answer includes the CRC and length comparison made today, so no check gets weaker. I also return early when the answer is too short, since substr with a start beyond the end throws and would hide the real failure.

Build and the decode test both need the step that rewrites the buffer in a form, checks the zero after the text and returns the counted bytes. I move that step into one function along with its explanation of the 10 framing bytes. The guard for a result under 10 stays, so an empty answer is still left unframed.

The decode part becomes a function that takes a frame, reports its form and returns the answer in that form. The present header cases keep their expected messages, and they now also require that the decoder reports the usual form. A second suite combines four frames with the four forms: a link test, a link test with a timestamp, an event with an empty line field, and a frame refused at its token. I do not run every header case in every form, because header echo and framing are separate concerns.

For the link test "NULL" with sequence 0001 and account 1234, the CRC is E25E with length 0015. When the CR is counted, it is 3DA2 with length 0016. The expected "ACK" answer then carries D277 and 0014, or E353 and 0015. Today only the plain hex pair could get through this path, whereas the new suite compares the complete answer bytes for all four combinations.

The decoder's description says its text ends at the first zero byte. I therefore choose frames whose CRCs contain none, with or without the CR, and note the values beside them. The test also asserts that the frame has no zero byte, so someone who adds a message later gets a clear failure about the input. Whether the decoder accepts such a byte inside a raw CRC is a separate question, which I leave to the decoder's own tests.

The encrypted answer needs slightly different handling because its pad is random. I build the longest "*ACK" once per key size with a fresh generator, keep a copy in the usual form, and then rewrite the same buffer. The result must equal the kept message framed by the helper, at 116 bytes with a hex CRC and 114 with a binary one. No second decipherment is needed, because the message must stay identical and only the framing may change.

For "NAK" I add literal answers with a binary CRC and with the CR counted, next to the "DUH" cases of the same two kinds. Their CRCs are D1F9 and 87D0, and the lengths are 0025 and 0026. As far as I know the table has "NAK" only in the usual form today, which I will confirm before adding them. Only tests and their helpers change, so the receiver itself behaves exactly as before.

@@ -3,8 +3,8 @@
  * fields are filled from a record or echoed from a decoded frame's header as sent. The time stamp
  * must be UTC, and the encrypted "*ACK" must decipher the same under this code's AES and
  * python3's. Build runs Build_DC9_Response and then Frame_DC9_Answer for the frame's form.
- * Message_Of undoes the usual framing and checks its CRC and length, so most tests compare only
- * the message.
+ * Message_Of undoes the framing of any form and checks its CRC and length, so most tests compare
+ * only the message. Frames in each form are also decoded and must be answered in their own form.
  */
 #include "receiver/core/dc09_response.h"
 
@@ -21,6 +21,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 using dc09_test::Key;
 using dc09_test::Noon_2_January_2024;
@@ -40,6 +42,16 @@
     return r;
 }
 
+// The n bytes that Build_DC9_Response left in out, rewritten in form: the bytes to send.
+std::string In_Form(char out[DC9_Response_Size], size_t n, DC9_Frame_Form form) {
+    // The 10 bytes are LF, 4 CRC digits, 4 length digits and CR, so n - 10 is the message length,
+    // e.g. 30 - 10 = 20 for "\"ACK\"0001R1L1#1234[]"; a result under 10, such as the empty one for
+    // an unknown answer, is left unframed.
+    if (n >= 10) n = Frame_DC9_Answer(out, n - 10, form);
+    EXPECT_EQ(out[n], 0) << "the text ends with a zero byte";
+    return std::string(out, n);
+}
+
 // The answer, then written in form (the usual form leaves it as built).
 std::string Build(DC9_Answer answer, const Event_Record& record, int32_t sequence,
                   uint8_t aes_mode = 0, int64_t now = Noon_2_January_2024,
@@ -48,13 +60,8 @@
     // With every byte set to 0x55 first, the zero checked below can only have been written by the
     // builder.
     std::memset(out, 0x55, sizeof out);
-    size_t n = Build_DC9_Response(answer, record, sequence, aes_mode, Key.data(), now, out);
-    // The 10 bytes are LF, 4 CRC digits, 4 length digits and CR, so n - 10 is the message length,
-    // e.g. 30 - 10 = 20 for "\"ACK\"0001R1L1#1234[]"; a result under 10, such as the empty one for
-    // an unknown answer, is left unframed.
-    if (n >= 10) n = Frame_DC9_Answer(out, n - 10, form);
-    EXPECT_EQ(out[n], 0) << "the text ends with a zero byte";
-    return std::string(out, n);
+    const size_t n = Build_DC9_Response(answer, record, sequence, aes_mode, Key.data(), now, out);
+    return In_Form(out, n, form);
 }
 
 struct Response_Case {
@@ -112,6 +119,19 @@
      1,
      "\nB3D0000F\"DUH\"0001L0#[]\r",
      {false, true}},
+    {"NakBinaryCrc",
+     Answer_NAK,
+     Record("1", "1", "1234"),
+     7,
+     "\n\xD1\xF9"
+     "0025\"NAK\"0000R0L0A0[]_12:00:00,01-02-2024\r",
+     {true, false}},
+    {"NakCrcWithCr",
+     Answer_NAK,
+     Record("1", "1", "1234"),
+     7,
+     "\n87D00026\"NAK\"0000R0L0A0[]_12:00:00,01-02-2024\r",
+     {false, true}},
 };
 
 class Response : public testing::TestWithParam<Response_Case> {};
@@ -124,21 +144,61 @@
 INSTANTIATE_TEST_SUITE_P(Answers, Response, testing::ValuesIn(Response_Cases),
                          [](const auto& instance) { return std::string(instance.param.Name); });
 
-// The message between the 9-character head and the CR, checked against the head's CRC and
-// length.
-std::string Message_Of(const std::string& answer) {
-    EXPECT_GE(answer.size(), 10u);
+// The four ways a panel writes its CRC and length.
+struct Form_Case {
+    const char* Name;
+    DC9_Frame_Form Form;
+};
+
+const Form_Case Form_Cases[] = {
+    {"HexCrc", {false, false}},
+    {"BinaryCrc", {true, false}},
+    {"HexCrcWithCr", {false, true}},
+    {"BinaryCrcWithCr", {true, true}},
+};
+
+// The message framed in form without Frame_DC9_Answer: LF, the CRC as 4 hex digits or as 2 raw
+// bytes (high byte first), the length as 4 hex digits, the message and CR.
+std::string Framed(std::string_view message, DC9_Frame_Form form) {
+    std::string covered(message);
+    if (form.Crc_With_Cr) covered += '\r';
+    std::string crc = dc09_test::Crc_Text(covered);
+    if (form.Binary_Crc) crc = dc09_test::Unhex(crc);
+    char length[9];
+    std::snprintf(length, sizeof length, "%04X", unsigned(covered.size()));
+    return "\n" + crc + length + std::string(message) + "\r";
+}
+
+// The message between the head and the CR of an answer in form, checked against the head's CRC
+// and length.
+std::string Message_Of(const std::string& answer, DC9_Frame_Form form = {}) {
+    // LF, the CRC (2 raw bytes or 4 digits) and 4 length digits.
+    const size_t head = form.Binary_Crc ? 7 : 9;
+    EXPECT_GE(answer.size(), head + 1);
+    if (answer.size() < head + 1) return "";
     EXPECT_EQ(answer.front(), '\n');
     EXPECT_EQ(answer.back(), '\r');
-    // The head is LF and 8 digits, so the message starts at 9 and the 10 framing bytes are
-    // dropped; this holds only for the text CRC that leaves out the CR.
-    const std::string message = answer.substr(9, answer.size() - 10);
-    // Eight digits and the zero snprintf adds.
-    char head[10];
-    std::snprintf(head, sizeof head, "%s%04X", dc09_test::Crc_Text(message).c_str(),
-                  unsigned(message.size()));
-    EXPECT_EQ(answer.substr(1, 8), head);
+    const std::string message = answer.substr(head, answer.size() - head - 1);
+    EXPECT_EQ(answer, Framed(message, form));
     return message;
+}
+
+// The literal answers above hold Framed and Message_Of to fixed bytes.
+TEST(ResponseForms, TheReaderTakesTheLiteralAnswers) {
+    for (const Response_Case& c : Response_Cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Message_Of(c.Expected, c.Form).substr(0, 1), "\"");
+    }
+}
+
+TEST(ResponseForms, ABinaryCrcMayHoldAZeroByte) {
+    // The CRC of this message is 0x1800: only the count returned tells where the answer ends.
+    const DC9_Frame_Form binary{true, false};
+    const std::string answer =
+        Build(Answer_ACK, Record("1", "1", "1234"), 2006, 0, Noon_2_January_2024, binary);
+    ASSERT_EQ(answer.size(), 28u);
+    EXPECT_EQ(answer.substr(1, 2), std::string("\x18\0", 2));
+    EXPECT_EQ(Message_Of(answer, binary), "\"ACK\"2006R1L1#1234[]");
 }
 
 TEST(ResponseFields, EmptyFieldsAndSequenceLimits) {
@@ -180,9 +240,8 @@
 
 class Echo : public testing::TestWithParam<Echo_Case> {};
 
-TEST_P(Echo, AnswerHeaderIsTheFramesAsSent) {
-    const Echo_Case& c = GetParam();
-    std::string frame = dc09_test::Frame(c.Message);
+// The answer to the frame, written in the form the decoder read, which form receives.
+std::string Answer_To(std::string frame, DC9_Frame_Form& form) {
     Event_Record record{};
     char extended[DC9_Extended_Data_Size] = {};
     int32_t sequence = 0;
@@ -196,15 +255,56 @@
     DC9_Header_Sent sent;
     const DC9_Answer answer = Decode_DC9_Frame(
         std::span(reinterpret_cast<uint8_t*>(frame.data()), frame.size()), record, extended,
-        sequence, key, nullptr, ciphers, clock, &events, nullptr, &sent);
+        sequence, key, nullptr, ciphers, clock, &events, nullptr, &sent, &form);
     char out[DC9_Response_Size];
     const size_t n = Build_DC9_Response(answer, record, sequence, nullptr, Noon_2_January_2024,
                                         out, sent);
-    EXPECT_EQ(Message_Of(std::string(out, n)), c.Expected);
+    return In_Form(out, n, form);
+}
+
+TEST_P(Echo, AnswerHeaderIsTheFramesAsSent) {
+    const Echo_Case& c = GetParam();
+    DC9_Frame_Form form;
+    EXPECT_EQ(Message_Of(Answer_To(dc09_test::Frame(c.Message), form)), c.Expected);
+    EXPECT_EQ(form, DC9_Frame_Form{}) << "the frame is in the usual form";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Echo, testing::ValuesIn(Echo_Cases),
                          [](const auto& instance) { return std::string(instance.param.Name); });
+
+// Frames sent in every form. The decoder's text ends at its first zero byte, so these are messages
+// whose CRC holds none; it stands above each, without and with the CR.
+const Echo_Case Form_Frames[] = {
+    // E25E, 3DA2
+    {"LinkTest", "\"NULL\"0001R1L1#1234[]", "\"ACK\"0001R1L1#1234[]"},
+    // BF8E, A1FE
+    {"LinkTestWithTimestamp", "\"NULL\"0001R1L1#1234[]_12:00:00,01-02-2024",
+     "\"ACK\"0001R1L1#1234[]_12:00:00,01-02-2024"},
+    // 289D, 6C28
+    {"EventWithEmptyLine", "\"ADM-CID\"0002R1L#1[#1|1130 01 015]", "\"ACK\"0002R1L#1[]"},
+    // 83B4, B242
+    {"RefusedAtTheToken", "\"ADM-XYZ\"0002R1L#1[]", "\"DUH\"0000L0#[]"},
+};
+
+class Echo_In_Form : public testing::TestWithParam<std::tuple<Echo_Case, Form_Case>> {};
+
+TEST_P(Echo_In_Form, AnswerTakesTheFormOfTheFrame) {
+    const auto& [c, f] = GetParam();
+    const std::string frame = Framed(c.Message, f.Form);
+    ASSERT_EQ(frame.find('\0'), std::string::npos) << "choose a message with another CRC";
+    DC9_Frame_Form form;
+    const std::string answer = Answer_To(frame, form);
+    EXPECT_EQ(form, f.Form);
+    EXPECT_EQ(answer, Framed(c.Expected, f.Form));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Echo_In_Form,
+                         testing::Combine(testing::ValuesIn(Form_Frames),
+                                          testing::ValuesIn(Form_Cases)),
+                         [](const auto& instance) {
+                             return std::string(std::get<0>(instance.param).Name) +
+                                    std::get<1>(instance.param).Name;
+                         });
 
 TEST(ResponseFields, AnythingElseThanTheFourAnswersWritesNothing) {
     // No answer text: n is 0, nothing is framed and out[0] must still be the zero.
@@ -274,6 +374,29 @@
     EXPECT_EQ(Message_Of(answer).substr(0, head.size()), head);
 }
 
+class Star_Ack_In_Form : public testing::TestWithParam<Form_Case> {};
+
+// The pad is random, so one answer is built and then rewritten: only its framing may change.
+TEST_P(Star_Ack_In_Form, KeepsTheMessageOfTheLongestAnswer) {
+    const DC9_Frame_Form form = GetParam().Form;
+    const Event_Record r = Record("ABCDEF", "123456", "0123456789ABCDEF");
+    for (uint8_t mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(AES_Key_Bits(mode));
+        char out[DC9_Response_Size];
+        std::minstd_rand pad;
+        const size_t n = Build_DC9_Response(Answer_Star_ACK, r, 9999, mode, Key.data(),
+                                            Noon_2_January_2024, out, pad);
+        const std::string usual(out, n);
+        const std::string answer = In_Form(out, n, form);
+        // A binary CRC takes 2 bytes in place of 4 digits.
+        EXPECT_EQ(answer.size(), form.Binary_Crc ? 114u : 116u);
+        EXPECT_EQ(answer, Framed(Message_Of(usual), form));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Star_Ack_In_Form, testing::ValuesIn(Form_Cases),
+                         [](const auto& instance) { return std::string(instance.param.Name); });
+
 TEST(StarAckFields, PadComesFromTheGeneratorGiven) {
     char a[DC9_Response_Size], b[DC9_Response_Size];
     const Event_Record r = Record("1", "1", "1234");
